The text editor's save test only covers a full disk. A write that breaks off halfway, a failed sync and a failed rename go untested, as does a failed save to a name that does not exist yet. Some checks are also weaker than they look: an old error text can satisfy the check for a reason, failures from a missing folder or file are not checked for a reason, and a leftover temporary file can go unnoticed. Please cover these cases, because a failed save must never cost users their text or litter their folder.

The present loop makes a save fail in two ways, both through `ByteBudget`: a budget of 0 and a budget of 3, each with `ENOSPC`. After each failure it checks that the file still reads "old text\n" and that `error` is not empty. That covers a disk that runs out of space while bytes are being written, and no other kind of failure.

`TSafeFileFaults` offers more than that. `FailWriteCall` makes a chosen write fail after half its bytes, `FailSync` makes the fsync fail, and `FailRename` makes the last step fail. The last two matter most here, because they strike when the temporary file is already complete and only has to be made durable and moved over the target. A save that ignored either result would pass the present loop and still report success to the user.

The check on `error` has a gap of its own. The string is shared by the whole test and the loop does not clear it. Once the budget of 0 has filled it, the check for the budget of 3 passes even if the second save sets no reason at all. The save into "/missing/x.txt" checks only the return value, and so does the load of "/none.txt" apart from the kept lines. Both functions promise a reason with every false, so I clear the string before each of these failing calls and check it afterwards.

The listing check at the end is also weaker than its purpose. It dereferences a fresh `directory_iterator` and compares the first entry's name with "notes.txt". The order of entries is unspecified, so a leftover file is caught only when it happens to come first. Suppose a failed save leaves ".notes.txt.ab12cd" behind and the iterator yields notes.txt first: the present check passes. With all names collected into a set, the comparison is between two names and one, so it fails whatever the order, and the message prints the stray name.

For the failures I want a small table of named faults, not three more copies of the loop body. The present loop varies a single integer, and stretching that integer to select other fields would be hard to read. A struct with a name and a `TSafeFileFaults` value keeps each case on one line, and `SCOPED_TRACE` with the name tells which disk failure was active when a check fails. The values are positional, so a comment gives the order of the fields. I could add a separate test for each fault, but each would repeat the same setup and the same expectations.

Each fault then runs against two targets: the existing path, and "/fresh.txt", which does not exist. The second case is a first save under a new name, where there is no old file to compare with, so the thing to pin down is that no partial file appears. The set of names covers this without a separate existence check: after both saves the folder must hold notes.txt and nothing else. The faults are set again before each target, because their counting starts afresh with every `SetSafeFileFaults` call, and otherwise the second save would run with a used-up write count.

Take the rename failure as an example. Today no iteration sets `FailRename`, so a save that returned true after a failed rename would go unnoticed. In the new loop the entry "rename fails" has no write limit and `FailRename` set to true. The save to the existing path must return false with a reason and leave "old text\n" in place, and the save to the new name must return false with a reason and leave no file behind.

The budget of 3 shows the other difference. The line "new text that is longer" with its line end takes 24 bytes, so the save runs out of space under both the present and the new loop. Today the reason check there can be met by the text left from the budget of 0. In the new loop `error` is empty before the call, so only a reason set by that very save can satisfy the check.

After the loop I add one save without faults. It must succeed and leave "new text that is longer\n" in the file. This shows that the same text is accepted once the disk works again, so the earlier refusals come from the faults and not from the text or the path. It also reuses notes.txt, so the final listing still expects exactly one name.

Nothing outside the test has to change. The expectations follow from what the safe file promises: the data goes to a temporary file in the same folder, which replaces the target only when complete and is removed on failure. The two original budgets stay in the table with the same `ENOSPC`, and the old listing check is implied by the stricter one. The only new include is `<set>`, for the collected names.

@@ -2,12 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "TestUtil.h"
 #include "doc/TextEditor.h"
 #include "files/SafeFile.h"
 
 namespace {
+
+// One way the disk can fail under a save, with the name that a failing check shows.
+struct TDiskFailure {
+  const char* Name;
+  TSafeFileFaults Faults;
+};
+
+std::vector<TDiskFailure> DiskFailures() {
+  // The faults are FailWriteCall, ByteBudget, Error, FailSync and FailRename, in this order.
+  return {
+      {"full at once", {0, 0, ENOSPC, false, false}},
+      {"full after 3 bytes", {0, 3, ENOSPC, false, false}},
+      {"first write fails halfway", {1, -1, EIO, false, false}},
+      {"sync fails", {0, -1, EIO, true, false}},
+      {"rename fails", {0, -1, EIO, false, true}},
+  };
+}
+
+// The names of everything in a folder, hidden temporary files included.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Saving ends every line with "\n", the last one too, and keeps empty lines; loading splits on
 // "\r\n", "\r" and "\n" alike, and a last line without an ending still counts.
@@ -26,28 +53,37 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
   // A failed save keeps the old file and says why; the lines given are untouched.
   testutil::WriteFile(path, "old text\n");
-  // A byte budget of 0 makes the first write fail with ENOSPC, and a budget of 3 lets 3 bytes
-  // through before failing; in both cases the file must still read "old text\n" and the error text
-  // must be set.
-  for (int budget : {0, 3}) {
-    TSafeFileFaults f;
-    f.ByteBudget = budget;
-    f.Error = ENOSPC;
-    SetSafeFileFaults(f);
-    EXPECT_FALSE(SaveTextLines(path, {"new text that is longer"}, error));
-    ClearSafeFileFaults();
+  // Whatever step fails, the file must still read "old text\n", a target that did not exist must
+  // not appear, and no temporary file may stay. The error text is cleared before each save, so
+  // that the reason seen is the one of that save.
+  for (const TDiskFailure& failure : DiskFailures()) {
+    SCOPED_TRACE(failure.Name);
+    for (const std::string& target : {path, dir + "/fresh.txt"}) {
+      error.clear();
+      SetSafeFileFaults(failure.Faults);
+      EXPECT_FALSE(SaveTextLines(target, {"new text that is longer"}, error)) << target;
+      ClearSafeFileFaults();
+      EXPECT_FALSE(error.empty()) << target;
+    }
     EXPECT_EQ(testutil::ReadFile(path), "old text\n");
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"notes.txt"});
   }
-  // A save into a directory that does not exist fails.
+  // Once the disk works again, the same save replaces the file.
+  ASSERT_TRUE(SaveTextLines(path, {"new text that is longer"}, error)) << error;
+  EXPECT_EQ(testutil::ReadFile(path), "new text that is longer\n");
+  // A save into a directory that does not exist fails and says why.
+  error.clear();
   EXPECT_FALSE(SaveTextLines(dir + "/missing/x.txt", {"x"}, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   lines = {"kept"};
   // A failed load leaves the vector the caller passed exactly as it was.
   EXPECT_FALSE(LoadTextLines(dir + "/none.txt", lines, error));
   EXPECT_EQ(lines, std::vector<std::string>{"kept"});
-  // The scratch directory's first listed entry must be notes.txt, so a failed save that left
-  // another file listed first would fail here.
-  EXPECT_EQ(std::filesystem::directory_iterator(dir)->path().filename(), "notes.txt");
+  // It gives a reason too.
+  EXPECT_FALSE(error.empty());
+  // After all this the scratch directory holds notes.txt and nothing else.
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"notes.txt"});
 }
 
 TEST(TextEditor, NamesCaretPopupAndClosing) {
